An octave mark cannot be put in front of a "#" reference or a lone "*". Someone who wants a captured tag, another voice of the column or the previous note an octave away has to spell the move out, because "+#1.2", "+#*.2" and "+*" give no note at all. Please accept one octave mark directly before these references and shift the pitch they refer to by it. When a tag has an extra, the extra should start from the shifted tag. If such a token still finds no note, its reported failure should be that of the same reference without the mark. Unmarked references must behave as before.

The three forms concerned are column_reference, tag_reference and repeat_form, and at present each of them expects its own first character at the very start of the token. The column form begins with reader.take('#'), the tag form asks tag_base_length(token) for a base, and the repeat form is reached only when token == "*". An octave mark in front defeats all three tests at once.

Take "+#1.2" with the tag #1.2 captured at 64. The column form finds "+" where it wants "#" and gives nothing. tag_base_length returns 0 because the text does not begin with "#", so the tag form gives nothing either. The token then reaches plain_form, which reads an octave mark and a degree, and "#" is probably no degree character, so the result is none. "+*" ends the same way, because the comparison with "*" is exact.

This is a gap in the notation rather than a slip in one branch. An octave mark is already an ordinary part of a plain note, and I expect the bass form to accept one in front of its letter too. A player who knows that will try the same thing on a tag or on a repeat. The workaround is a directed interval with a dot in it, which works but reads differently from every other octave shift.

I want the splitting done in one place. A small helper, split_octave_mark, returns a MarkedReference that holds the shift and the bare reference. It separates the mark only when a "#" or a final "*" follows directly, and it hands back any other token whole with a shift of zero. The column and tag forms then read marked.reference, and repeat_form receives the shift. Letting each form call take_octave_mark for itself would be shorter, but why_no_note has to recognise exactly the same tokens, and separate copies of that rule could drift apart.

I also considered removing the mark at the top of resolve_token and adding the shift to whatever comes out. That is too broad. Plain notes already interpret their own mark, so they would need an exception, and a hold has no pitch to shift. It would also move results that never came from the referenced pitch, which matters for tag extras.

Inside an extra, the tag stands as the voice's previous note, through tag_as_previous. The mark is written on the tag, so I shift the tag before it takes that role. An extra that moves, or that repeats with "*", therefore starts from the shifted pitch. An extra that reads its pitch from somewhere else keeps its own result, just as it ignores the tag's pitch today. Adding the shift at the end would transpose those extras as well, which is hard to justify from the way the token is written.

Here are the numbers, taking "+" as a shift of 12 and the degree 5 as 7 semitones. With #1.2 at 64, "#1.2" gives 64 and "#1.2^5" gives 71, both now and afterwards. "+#1.2" goes from none to 76, and "+#1.2^5" goes from none to 83, because the inner move starts at 76. With a previous note of 60, "+*" goes from none to 72, while "*" stays at 60.

The column form needs only a different starting point for its reader and one more term in its sum. If the second right-hand voice already has 67, "+#*.2" in another voice gives 79, and a trailing interval is added on top of that. A voice without a pitch still gives none, because that check comes before the sum. Later sweeps should therefore treat the marked token like the bare one. has_dependent_mark is documented as looking for "#" anywhere in the token, so the mark should not hide the dependency.

Two boundaries need care. A token that contains "[" goes to chord_base_form before any of these steps run, so the helper leaves such tokens alone, and why_no_note keeps judging them as it does now. The helper also never looks for a mark when the token already begins with "#" or "*", so a bare reference is always returned unchanged. "+*5" is not split either, since more than "*" remains after the mark.

Because extras go back through resolve_token, a marked reference also works inside one. "#1.2+*" gives 76 in the example above, and "#1.2+#3.1" reads the second tag shifted up. Both gave none before. The depth passed to tag_reference is still counted in the same way, so the nesting limit applies to marked tags as it does to bare ones.

why_no_note has to follow, otherwise a supported token would be described as though it had no known form. Applying the same split there and judging only the reference is enough. A missing tag behind a mark should then be reported as undefined_tag, and "+*" without a previous note as missing_source, as for the bare spellings. The checks in voice_checks.cpp use this result, so their reports for these tokens change accordingly. It still has to be checked whether any other check recognises tags by a leading "#" on its own.

Tests should pin a marked tag with and without a moving extra, a marked column reference with a trailing interval, and a marked repeat, each next to its unmarked form. One case should use a mark that shifts downwards. Another should use an extra that does not read the previous note, to fix the rule that the mark belongs to the tag. For failures, I would compare why_no_note on "+#1.2", "+#*.2" and "+*" with the same tokens without the mark, and keep a token such as "+#1[3" to show that bracketed tokens are judged as before.

@@ -56,6 +56,28 @@
         return std::nullopt;
     }
     return size;
+}
+
+// A token parted into the octave mark in front of a reference and the reference itself.
+struct MarkedReference {
+    int shift = 0;  // in semitones; 0 without a mark
+    std::string_view reference;
+};
+
+// Parts one octave mark from the "#" reference or the lone "*" directly behind it: "+#1.2"
+// is the shift of "+" and "#1.2". Any other token comes back whole, its mark included, since
+// the other forms read their own marks; so does one with "[", always a chord-base form.
+MarkedReference split_octave_mark(std::string_view token) {
+    TokenReader reader(token);
+    if (reader.next_is('#') || reader.next_is('*') ||
+        token.find('[') != std::string_view::npos) {
+        return {0, token};
+    }
+    const auto shift = reader.take_octave_mark();
+    if (shift && (reader.next_is('#') || reader.rest() == "*")) {
+        return {*shift, reader.rest()};
+    }
+    return {0, token};
 }
 
 // A voice number as written in a column reference: "1" to "10" in ASCII digits only.
@@ -150,14 +172,15 @@
     return NoteResult::of(*base + *offset);
 }
 
-// Step 6: "#" ["-"] "*" ["." digits] [direction interval], another voice of this column.
-Step column_reference(const NoteContext& ctx, std::string_view token) {
+// Step 6: [octave mark] "#" ["-"] "*" ["." digits] [direction interval], another voice of
+// this column.
+Step column_reference(const NoteContext& ctx, const MarkedReference& marked) {
     if (ctx.current_col_notes == nullptr ||
         std::none_of(ctx.current_col_notes->begin(), ctx.current_col_notes->end(),
                      [](const std::optional<Pitch>& pitch) { return pitch.has_value(); })) {
         return std::nullopt;
     }
-    TokenReader reader(token);
+    TokenReader reader(marked.reference);
     if (!reader.take('#')) {
         return std::nullopt;
     }
@@ -184,7 +207,7 @@
     if (!pitch) {
         return NoteResult::none();
     }
-    return NoteResult::of(*pitch + *interval);
+    return NoteResult::of(*pitch + marked.shift + *interval);
 }
 
 // Step 7: [":"] "L"|"F" interval [direction interval], placed below the nearest
@@ -236,8 +259,10 @@
     return std::nullopt;
 }
 
-// Step 8: tag base ["." digits] [extra], a pitch captured in an earlier column.
-Step tag_reference(const NoteContext& ctx, std::string_view token, int depth) {
+// Step 8: [octave mark] tag base ["." digits] [extra], a pitch captured in an earlier
+// column.
+Step tag_reference(const NoteContext& ctx, const MarkedReference& marked, int depth) {
+    const std::string_view token = marked.reference;
     const std::size_t base_length = tag_base_length(token);
     if (base_length == 0 || ctx.tag_history == nullptr) {
         return std::nullopt;
@@ -263,16 +288,19 @@
     if (tag == ctx.tag_history->end()) {
         return std::nullopt;
     }
+    // The mark belongs to the tag, not to what the extra makes of it.
+    const Pitch tag_pitch = tag->second + marked.shift;
     if (extra.empty()) {
-        return NoteResult::of(tag->second);
+        return NoteResult::of(tag_pitch);
     }
     if (depth >= MAX_TAG_NESTING) {
         return NoteResult::none();
     }
-    // Inside the extra the tag stands as the voice's previous note, so a move starts
-    // from it and "*" repeats it; a lone direction moves by a unison instead of holding.
+    // Inside the extra the shifted tag stands as the voice's previous note, so a move
+    // starts from it and "*" repeats it; a lone direction moves by a unison instead of
+    // holding.
     TrackPitches tag_as_previous{};
-    tag_as_previous[ctx.track] = tag->second;
+    tag_as_previous[ctx.track] = tag_pitch;
     NoteContext inner = ctx;
     inner.last_notes = &tag_as_previous;
     const std::string_view inner_val = extra == "^" ? "^1" : extra == "v" ? "v1" : extra;
@@ -307,10 +335,10 @@
     return NoteResult::of(token[0] == '^' ? start + size : start - size);
 }
 
-// Step 10: "*" repeats the previous note.
-NoteResult repeat_form(const NoteContext& ctx) {
+// Step 10: [octave mark] "*" repeats the previous note, shifted by the mark.
+NoteResult repeat_form(const NoteContext& ctx, int shift) {
     const auto previous = previous_note(ctx);
-    return previous ? NoteResult::of(*previous) : NoteResult::none();
+    return previous ? NoteResult::of(*previous + shift) : NoteResult::none();
 }
 
 // Step 11: [octave mark] degree in the key in force.
@@ -336,20 +364,21 @@
     if (token.find('[') != std::string_view::npos) {
         return chord_base_form(ctx, token);
     }
-    if (const Step step = column_reference(ctx, token)) {
+    const MarkedReference marked = split_octave_mark(token);
+    if (const Step step = column_reference(ctx, marked)) {
         return *step;
     }
     if (const Step step = neighbour_reference(ctx, token)) {
         return *step;
     }
-    if (const Step step = tag_reference(ctx, token, depth)) {
+    if (const Step step = tag_reference(ctx, marked, depth)) {
         return *step;
     }
     if ((token[0] == '^' || token[0] == 'v') && token.size() > 1) {
         return move_form(ctx, token);
     }
-    if (token == "*") {
-        return repeat_form(ctx);
+    if (marked.reference == "*") {
+        return repeat_form(ctx, marked.shift);
     }
     return plain_form(ctx, token);
 }
@@ -402,7 +431,8 @@
 }  // namespace
 
 NoteFailure why_no_note(std::string_view val) {
-    const std::string_view token = text::trim(val);
+    // A reference behind an octave mark fails for the same reasons as the bare one.
+    const std::string_view token = split_octave_mark(text::trim(val)).reference;
     if (const auto failure = column_reference_failure(token)) {
         return *failure;
     }
